The title screen repeats authored positions that have to match. The title's resting point is written once for its drop and again for its bobbing, the folded place of the settings buttons is written for building and for closing the panel, and the cloud's home appears three times. Comments ask maintainers to keep such pairs in step, so a small layout adjustment easily leaves a piece drifting to its old place. State each of these places once, and build the background, cloud, title, leaves, play and language pictures in one consistent way. Players must see no difference in positions, timing or drawing order.

The title screen's layout lives in literal numbers scattered over several functions, and some of them only work as pairs. The drop in init ends at layout.point(371, 825), and title_action then bobs between 840 and 825 at the same x. The comment in title_action says outright that the drop's end point and these values have to be changed together. That is a rule the compiler could keep for us, and at the moment only a reader keeps it.

The settings panel has the same problem. makeItem puts all three buttons at layout.point(60, 711), and closePanel slides the sound and share buttons back to a second copy of that point, again with a comment that both places must agree. The cloud is milder because its copies sit close together, but (156, 804) is still written three times, and the height 804 twice more for the two off-screen points.

A concrete case shows the cost. Suppose someone raises the title's rest to y 850 in init alone. The drop then ends at 850, the first bob slides down to 840, the next goes to 825, and from then on the title bobs between 840 and 825. The adjustment lasts less than a second on screen. With one shared resting point and a separate height of 15, the same adjustment gives a bob between 865 and 850.

The panel fails in a similar way. If the folded point becomes (60, 700) in makeItem only, the buttons start hidden under the settings button, but after one opening and closing the sound and share buttons stop at 711, which is 11 authored units above the settings button, so they stick out. With kPanelFoldedAt used in both functions, they return to 700 and are hidden again.

The second awkwardness is the construction itself. The background, cloud, title, leaf, play button and language button blocks each create a sprite, set a position, set the scale to layout.sx and layout.sy, and add the sprite. The only real differences are the picture, the point and, for the title, z-order 5. Those repeated lines hide the values that matter, so I want one function, addStretchedPicture, that takes exactly those differences.

Three of the pictures also enter the same way. The title starts at y 2000, the play button at y 2000 and the language button at y -1500, each directly above or below its resting point, and each moves in under Easing::BounceInOut. An Entrance value with the resting point, the start height, a wait and a duration describes all three. The x coordinate then appears once per picture, so a start and an end can no longer disagree sideways.

The title needs care because its easing wraps a sequence of a 0.3 second delay and a 0.8 second move, so the curve bends the full 1.1 seconds. If I put the delay outside the easing, the movement would look different. addEnteringPicture therefore builds the sequence first and eases the whole of it. For the play and language buttons the wait is 0, and the bare move is eased, exactly as it is now.

I could always build the sequence and accept a delay of zero seconds for the two buttons. The final positions would be the same, but it would add an action for nothing and depend on how a zero-length step behaves inside an eased sequence. A single condition on entrance.wait keeps the action structure of the two buttons as it stands, and it is easier to argue about.

One more pair is tied together by comment: the bobbing timer of 1.5 seconds and the 1.1 second drop. If they overlapped, two moves would set the title's position at once. I give the delay a name and add a static_assert that it is longer than the wait plus the move. With 0.3 and 0.8 the assertion holds with 0.4 seconds to spare, while lengthening the move to 1.3 would fail the build instead of producing a jittering title.

I considered private member functions for the two helpers, but that means changing the class declaration for something no caller needs. The helpers only need a parent node and the layout, so free functions in the unnamed namespace are enough. I pass the existing Layout in rather than constructing another, so that every picture in init is placed with the same factors. I also considered having closePanel read settingItem's position, but stating the folded point by name covers both building and closing without making one button's state the source for the others.

Drawing order has to survive. Children with equal z-order are drawn in insertion order, so the calls stay in their present sequence: background, cloud, title, leaves, then the play button and later the language button. The pictures that are added without a z-order now get an explicit 0, which is a node's default, so this is probably identical in effect. The title keeps its 5.

The order of actions on one sprite matters less but also stays. The play button's drop is started inside the helper, and the pulse is started right afterwards on the returned sprite. The comment that they can run side by side, since one changes position and the other scale, remains correct. The language button follows the same pattern with its squeeze. The members titlePicture, playButton and languageButton are still assigned in init, before touches come on.

The helpers pass a Vec2 to layout.point, whereas most of the present calls pass two numbers. The file already uses the Vec2 form for the kitten, and it probably scales in the same way, but that is worth checking when the change is built. The arithmetic for the bob is exact: 825 plus 15 is 840 in float, so the upper point does not shift.

Tests should pin what a player sees rather than the helpers. After 1.1 seconds the title should stand at the scaled point for (371, 825), and from 1.5 seconds it should move between that height and 15 units above it. The play and language buttons should reach (415, 543) and (361, 340) after 0.4 and 0.6 seconds. Opening and closing the panel should bring the sound and share buttons back to the settings button's position, and the cloud should be at home again after its 6 second loop.

@@ -26,6 +26,56 @@
 constexpr int kPopupZOrder = 10000;
 constexpr int kPanelZOrder = 100;
 constexpr float kPanelGapPixels = 15.0f; // between the unfolded buttons, not scaled
+
+// ---- Places, in authored units. Each is stated here alone, for every move that starts or ends there.
+
+// Where the cloud's loop begins and ends.
+constexpr Vec2 kCloudHome(156, 804);
+// Where the three settings buttons lie on top of each other while the panel is folded, in the
+// panel menu's coordinates.
+constexpr Vec2 kPanelFoldedAt(60, 711);
+
+// How a picture comes in: it starts out of sight, straight above or below its resting point, and
+// bounces to it.
+struct Entrance {
+    Vec2 rest;
+    float startY;
+    double wait;    // seconds before the move
+    double seconds; // length of the move
+};
+constexpr Entrance kTitleEntrance{{371, 825}, 2000, 0.3, 0.8};
+constexpr Entrance kPlayEntrance{{415, 543}, 2000, 0, 0.4};
+constexpr Entrance kLanguageEntrance{{361, 340}, -1500, 0, 0.6};
+
+// Once it has come in, the title bobs between its resting point and this much above it.
+constexpr float kTitleBobHeight = 15.0f;
+constexpr float kTitleBobDelay = 1.5f; // seconds from init
+static_assert(kTitleBobDelay > kTitleEntrance.wait + kTitleEntrance.seconds,
+              "the bobbing and the drop would both set the title's position");
+
+// ---- Building the pictures
+
+// Adds a picture at an authored point, stretched with the window.
+eng::Sprite* addStretchedPicture(eng::Node* screen, const Layout& layout, const std::string& picture,
+                                 Vec2 authoredAt, int zOrder = 0) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(layout.point(authoredAt));
+    sprite->setScale(layout.sx, layout.sy);
+    screen->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Adds a picture at the start of its entrance and sets it moving.
+eng::Sprite* addEnteringPicture(eng::Node* screen, const Layout& layout, const std::string& picture,
+                                const Entrance& entrance, int zOrder = 0) {
+    eng::Sprite* sprite =
+        addStretchedPicture(screen, layout, picture, Vec2(entrance.rest.x, entrance.startY), zOrder);
+    eng::FiniteTimeAction* move = eng::MoveTo::create(entrance.seconds, layout.point(entrance.rest));
+    // The easing wraps the wait as well, so it bends the whole entrance and not just the move.
+    if (entrance.wait > 0) move = eng::Sequence::create({eng::DelayTime::create(entrance.wait), move});
+    sprite->runAction(eng::EaseAction::create(move, eng::Easing::BounceInOut));
+    return sprite;
+}
 } // namespace
 
 // ---- Construction
@@ -109,38 +159,24 @@
     // exist before touches come on.
     setTouchEnabled(false);
 
-    eng::Sprite* background = eng::Sprite::create("bg_mainscreen.png");
-    background->setPosition(layout.point(384, 512));
-    background->setScale(layout.sx, layout.sy);
-    addChild(background);
-
-    eng::Sprite* cloud = eng::Sprite::create("cloud_mainscreen.png");
-    cloud->setPosition(layout.point(156, 804));
-    cloud->setScale(layout.sx, layout.sy);
-    addChild(cloud);
+    addStretchedPicture(this, layout, "bg_mainscreen.png", {384, 512});
+
+    eng::Sprite* cloud = addStretchedPicture(this, layout, "cloud_mainscreen.png", kCloudHome);
     // The cloud drifts out on the left, jumps unseen to the right-hand side at x 1200 and drifts
-    // back to 156. It ends where the first Place puts it, so the loop restarts without a visible
+    // back home. It ends where the first Place puts it, so the loop restarts without a visible
     // jump.
     cloud->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::Place::create(layout.point(156, 804)),
-        eng::MoveTo::create(2.5, layout.point(-300, 804)),
-        eng::Place::create(layout.point(1200, 804)),
-        eng::MoveTo::create(3.5, layout.point(156, 804)),
+        eng::Place::create(layout.point(kCloudHome)),
+        eng::MoveTo::create(2.5, layout.point(-300, kCloudHome.y)),
+        eng::Place::create(layout.point(1200, kCloudHome.y)),
+        eng::MoveTo::create(3.5, layout.point(kCloudHome)),
     })));
 
-    titlePicture = eng::Sprite::create(titlePictureFor(g.LanguageID));
-    titlePicture->setPosition(layout.point(371, 2000));
-    titlePicture->setScale(layout.sx, layout.sy);
-    addChild(titlePicture, 5);
-    // The title drops from above the window. The easing wraps the whole sequence, so it bends the
-    // full 1.1 seconds, the 0.3 second delay included, and not just the move.
-    titlePicture->runAction(
-        eng::EaseAction::create(eng::Sequence::create({eng::DelayTime::create(0.3),
-                                                       eng::MoveTo::create(0.8, layout.point(371, 825))}),
-                                eng::Easing::BounceInOut));
-    // The bobbing starts at 1.5 seconds, after the 1.1 second drop has ended. Started sooner, two
-    // moves would set the title's position at the same time.
-    scheduleOnce([this](float) { title_action(); }, "title_action", 1.5f);
+    // The title drops from above the window.
+    titlePicture = addEnteringPicture(this, layout, titlePictureFor(g.LanguageID), kTitleEntrance, 5);
+    // The bobbing starts after the drop has ended. Started sooner, two moves would set the title's
+    // position at the same time.
+    scheduleOnce([this](float) { title_action(); }, "title_action", kTitleBobDelay);
     scheduleOnce([this](float) { touchEnable(); }, "touchEnable", 0.5f);
 
     // The sway angles have opposite signs, so the two leaves lean opposite ways, the first by 10
@@ -151,10 +187,7 @@
         float swayDegrees;
     } leaves[] = {{"leaf1_mainscreen.png", {96, 900}, 10}, {"leaf-2_mainscreen.png", {684, 894}, -4}};
     for (const auto& leaf : leaves) {
-        eng::Sprite* sprite = eng::Sprite::create(leaf.picture);
-        sprite->setPosition(layout.point(leaf.at.x, leaf.at.y));
-        sprite->setScale(layout.sx, layout.sy);
-        addChild(sprite);
+        eng::Sprite* sprite = addStretchedPicture(this, layout, leaf.picture, leaf.at);
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create({
             eng::DelayTime::create(1.5),
             eng::RotateTo::create(1, leaf.swayDegrees),
@@ -167,14 +200,9 @@
     // it off.
     schedule([this](float) { character_RandomExpression(); }, "character_RandomExpression", 1.0f);
 
-    playButton = eng::Sprite::create("play.png");
-    playButton->setPosition(layout.point(415, 2000));
-    playButton->setScale(layout.sx, layout.sy);
-    addChild(playButton);
+    playButton = addEnteringPicture(this, layout, "play.png", kPlayEntrance);
     // The drop and the endless pulse below can run side by side because one changes the position
     // and the other the scale.
-    playButton->runAction(
-        eng::EaseAction::create(eng::MoveTo::create(0.4, layout.point(415, 543)), eng::Easing::BounceInOut));
     playButton->runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::DelayTime::create(0.6),
         eng::ScaleTo::create(0.9, layout.S * 1.1f),
@@ -189,12 +217,7 @@
     playBurst->setVisible(false);
     addChild(playBurst, 10000);
 
-    languageButton = eng::Sprite::create("multy.png");
-    languageButton->setPosition(layout.point(361, -1500));
-    languageButton->setScale(layout.sx, layout.sy);
-    addChild(languageButton);
-    languageButton->runAction(
-        eng::EaseAction::create(eng::MoveTo::create(0.6, layout.point(361, 340)), eng::Easing::BounceInOut));
+    languageButton = addEnteringPicture(this, layout, "multy.png", kLanguageEntrance);
     // Every 5.1 seconds the button is squeezed to 70% of its width, then to 70% of its height, and
     // then returns to its normal size.
     languageButton->runAction(eng::RepeatForever::create(eng::Sequence::create({
@@ -243,11 +266,12 @@
 
 void mainScreen_nail::title_action() {
     const Layout layout;
-    // Starts from y 825, where the drop in init left the title, and rises 15 units and returns in
-    // 2.6 seconds. The drop's end point and these values have to be changed together.
+    // Starts from the resting point, where the drop in init left the title, and rises and returns
+    // in 2.6 seconds.
+    const Vec2 rest = kTitleEntrance.rest;
     titlePicture->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(1.3, layout.point(371, 840)),
-        eng::MoveTo::create(1.3, layout.point(371, 825)),
+        eng::MoveTo::create(1.3, layout.point(rest + Vec2(0, kTitleBobHeight))),
+        eng::MoveTo::create(1.3, layout.point(rest)),
     })));
 }
 
@@ -381,9 +405,8 @@
         item->setScale(layout.S);
         item->setTag(tag);
         // All three start at the same point, which hides the sound and share buttons under the
-        // settings button. closePanel slides them back to this same point, so both places must
-        // agree.
-        item->setPosition(layout.point(60, 711));
+        // settings button. closePanel slides them back to this same point.
+        item->setPosition(layout.point(kPanelFoldedAt));
         return item;
     };
     settingItem = makeItem("setting_btn.png", kSettingTag);
@@ -468,7 +491,7 @@
             each->setScale(layout.S);
         // Disabled at the start of the slide back, so a tap on a moving button does nothing.
         item->setEnabled(false);
-        item->runAction(eng::MoveTo::create(1, layout.point(60, 711)));
+        item->runAction(eng::MoveTo::create(1, layout.point(kPanelFoldedAt)));
     }
 }
 
